SetParent and EnumChildWindows go wrong when the code they call back changes the window tree. SetParent hides a visible window first, and a handler that runs then can destroy or move either window, yet the move goes ahead on what was known before. It should act on the tree as it stands after the hide. If the move is no longer possible, it should fail with an error and show a surviving window again. EnumChildWindows can report a moved window twice or miss it. It should report each window below the parent at the start once, if it still exists, and leave out windows created during the walk.

Both functions hand control to application code in the middle of their work. SetParent does it through ShowWindow(child, SW_HIDE), which probably sends WM_SHOWWINDOW and possibly activation messages to window procedures. EnumChildWindows does it through the callback fn. Either kind of code may legitimately call DestroyWindow or SetParent. Afterwards, the present code relies on facts that it gathered before the call, and that is the common cause of the faults.

In SetParent, w and p are plain Window pointers obtained before the hide. The test for a missing parent, for the window itself and for a descendant also runs once, before the hide. After the hide, the code goes straight to UnlinkChild(w) and LinkChild(p, w, false). If a handler destroys the window or the new parent, the corresponding pointer probably refers to a record that is gone, because nothing in the function keeps the record alive.

A handler can also do harm without destroying anything. Take siblings A and B and a call that moves A under B. The first test passes, since B is not below A. Suppose that A's handler for the hide moves B under A. The present lines then link A under B as well, so A's parent is B and B's parent is A. That is exactly the loop which the comment above the test warns about, and walks such as TopLevelOf would never end.

The old parent is stale for the same reason, because old is read before the hide. If a window under A is to go under B, and its handler first moves it under D, the present code still remembers A as the parent it left. The caller should learn D, because D is the parent the window has at the moment of the move. A might even be destroyed by then, so its handle could name nothing.

I considered doing the whole of SetParent under TableLock. That would keep other threads out, but the lock is recursive, so a handler on the same thread could change the tree anyway. The header also says that the lock is never held while a window procedure runs, and holding it there invites deadlocks between threads. Relinking before the hide is no better, because the window would then be hidden under the wrong parent and the display window would be handled in the wrong order.

The sound approach is to validate twice: once before the hide, so that a plainly wrong call fails without any visible effect, and once after it, under the same lock as the relink. The rule is the same both times, so it goes into a small helper, ParentToLink, which returns the parent to link under or null. The comment about loops moves there with the test. The second validation and the two linking steps share one lock, so no other thread that takes the lock can slip in between them.

The child needs slightly more care than the parent. I keep a shared_ptr to its record for the length of the function, so w stays a valid pointer whatever a handler does. After the hide, I look the handle up again and compare the result with that shared_ptr. A comparison is better than a null test, because it also catches a handle that has been released and given to a new window. If they differ, the function sets ERROR_INVALID_WINDOW_HANDLE and returns null, and there is nothing left to show.

If the child survives but the new parent is gone, or now lies below the child, the window stays where it is. At that point it has been hidden by SetParent itself, so a failed call must show it again when it was visible before. SW_SHOWNA is what a successful move uses too, and it does not ask for activation. The error is set after that ShowWindow call, because handlers that run during it could overwrite the last error. The code is ERROR_INVALID_PARAMETER, as for the same fault found at the start.

wasTop must still be read before the relink, since it is compared with IsTopLevel(w) afterwards to decide whether a display window is destroyed or created. It now sits inside the locked block, just before UnlinkChild, next to the reading of old. A handler that changes whether the window is top-level during the hide is therefore taken into account. The display calls that follow need no change, because w remains a Window pointer.

EnumChildWindows has a different form of the same weakness. EnumDescendants copies the handles of one level, calls fn, and only then reads the children of the window just reported. The levels are therefore read at different times. Take a parent with children X and Y in that order, where E is a child of X. If the callback moves E under Y when E is reported, the present walk gives X, E, Y, E. The callback sees E twice.

The opposite case loses a window. Let E start under Y, and let the callback move it under X while Y is being reported. X has already been walked, and Y no longer has children when its list is read, so the present order is X, Y and E is missed. If all handles are collected before the first callback, the first case gives X, E, Y and the second gives X, Y, E. In both cases each window is reported once.

CollectDescendants does this under the lock, putting each window ahead of those below it, so the order for an undisturbed tree stays the same. Before each callback, WindowExists replaces the repeated record lookup, so a window destroyed by an earlier callback is still skipped. Nothing but the handles is used once callbacks start, so no record has to be kept alive. The result is still TRUE when the callback stops the walk, and FALSE for a missing parent or a null fn.

One consequence is visible to callers: a window created by the callback under a window not yet walked is reported today and will not be reported any more. I think that is right, because a callback that creates children could otherwise keep extending its own walk. The plugin framework calls EnumChildWindows with a callback named AddField to gather the fields of a dialog. That use probably only collects and does not change the tree, so it should get the same fields in the same order.

Tests should use window procedures that act on WM_SHOWWINDOW. One handler destroys the new parent, and the test expects null, ERROR_INVALID_PARAMETER, the old parent and a visible window. Others destroy the child, move the new parent under the child, and move the child elsewhere so that the returned parent can be checked. For the enumeration, the two moves of E described above should each give three reports, and a window created during the walk should give none. An ordinary move and an ordinary walk belong beside them.

@@ -16,16 +16,13 @@
   return hs;
 }
 
-bool EnumDescendants(Window *w, WNDENUMPROC fn, LPARAM param) {
-  for (HWND h : ChildHandles(w)) {
-    // An earlier callback may have destroyed this window, so the handle is looked up again; the
-    // shared_ptr then keeps the record alive while the callback and the walk below it run.
-    auto c = FindWindowRecord(h);
-    if (!c) continue;
-    if (!fn(h, param)) return false;
-    if (!EnumDescendants(c.get(), fn, param)) return false;
-  }
-  return true;
+// Appends the handles of all windows below w, each one ahead of the windows below it (the caller
+// holds TableLock).
+void CollectDescendants(Window *w, std::vector<HWND> *hs) {
+  for (Window *c : w->children) {
+    hs->push_back(c->handle);
+    CollectDescendants(c, hs);
+  }
 }
 
 bool Matches(Window *w, LPCSTR className, LPCSTR windowName) {
@@ -40,6 +37,17 @@
   }
   return !windowName || w->text == windowName;
 }
+
+// The window that w may be linked under when newParent is asked for (null: the desktop), or nullptr
+// when it does not exist or cannot be the parent of w.
+Window *ParentToLink(Window *w, HWND newParent) {
+  std::lock_guard<std::recursive_mutex> lock(TableLock());
+  Window *p = newParent ? GetWindowRecordLocked(newParent) : Desktop();
+  // Moving a window under itself or one of its descendants would close a loop in the parent links,
+  // and walks such as TopLevelOf would never end.
+  if (!p || p == w || IsDescendant(w, p)) return nullptr;
+  return p;
+}
 }  // namespace
 
 BOOL IsWindow(HWND hwnd) {
@@ -74,27 +82,49 @@
 }
 
 HWND SetParent(HWND child, HWND newParent) {
-  Window *w = GetWindowRecord(child);
-  if (!w || w->desktop) return nullptr;
-  Window *p = newParent ? GetWindowRecord(newParent) : Desktop();
-  // Moving a window under itself or one of its descendants would close a loop in the parent links,
-  // and walks such as TopLevelOf would never end.
-  if (!p || p == w || IsDescendant(w, p)) {
+  // Held to the end, since the window procedures that run below may destroy the window.
+  const std::shared_ptr<Window> record = FindWindowRecord(child);
+  Window *w = record.get();
+  if (!w) {
+    SetError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  if (w->desktop) return nullptr;
+  // Tested before the hide as well, so that a call that cannot succeed changes nothing on the screen.
+  if (!ParentToLink(w, newParent)) {
     SetError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  HWND old = w->parent ? w->parent->handle : nullptr;
   bool visible = (w->style & WS_VISIBLE) != 0;
   if (visible) ShowWindow(child, SW_HIDE);
-  // Read before the relink, since the two tests below compare the old place with the new: only a
-  // window that becomes or stops being top-level gains or loses its display window.
-  bool wasTop = IsTopLevel(w);
+  HWND old = nullptr;
+  bool wasTop = false;
+  bool linked = false;
   {
-    // Both steps share one lock, so other threads that take it never find the window missing from
-    // both lists.
+    // The hide ran window procedures, which may have destroyed or moved either window, so both are
+    // looked up and tested again. The test and the two steps of the move share one lock, so other
+    // threads that take it never find the window missing from both lists.
     std::lock_guard<std::recursive_mutex> lock(TableLock());
-    UnlinkChild(w);
-    LinkChild(p, w, false);
+    if (FindWindowRecord(child) != record) {
+      SetError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
+    if (Window *p = ParentToLink(w, newParent)) {
+      old = w->parent ? w->parent->handle : nullptr;
+      // Read before the relink, since the two tests below compare the old place with the new: only a
+      // window that becomes or stops being top-level gains or loses its display window.
+      wasTop = IsTopLevel(w);
+      UnlinkChild(w);
+      LinkChild(p, w, false);
+      linked = true;
+    }
+  }
+  if (!linked) {
+    // The window stays where it is and is shown again. The error is set last, because the window
+    // procedures that run for the show may set another.
+    if (visible) ShowWindow(child, SW_SHOWNA);
+    SetError(ERROR_INVALID_PARAMETER);
+    return nullptr;
   }
   if (wasTop && !IsTopLevel(w)) DisplayWindowDestroyed(w);
   if (!wasTop && IsTopLevel(w)) {
@@ -172,9 +202,18 @@
 }
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC fn, LPARAM param) {
-  Window *w = parent ? GetWindowRecord(parent) : Desktop();
-  if (!w || !fn) return FALSE;
-  EnumDescendants(w, fn, param);
+  // All handles are collected before the first callback, so a window that a callback moves within
+  // the tree is neither missed nor reported twice, and one that it creates is not reported.
+  std::vector<HWND> hs;
+  {
+    std::lock_guard<std::recursive_mutex> lock(TableLock());
+    Window *w = parent ? GetWindowRecordLocked(parent) : Desktop();
+    if (!w || !fn) return FALSE;
+    CollectDescendants(w, &hs);
+  }
+  // An earlier callback may have destroyed a window of the list.
+  for (HWND h : hs)
+    if (WindowExists(h) && !fn(h, param)) break;
   return TRUE;
 }
 
